With the upper drawer of the programmer's desk open, some touches go to the wrong thing. A touch along the lower edge of the box can shut the upper drawer. If the lower drawer was left open as well, such a touch can shut that one instead, although it is behind the upper drawer. The lower drawer can also be opened or shut from a few spots beside the open upper drawer. Touches on the box and the cube should reach them, and the lower drawer should not respond until the upper one is shut.

The cause lies in the order of the rows in kTaps together with outlines that overlap. The rows for drawer_upper and drawer_lower come before the rows for cube and box, and the first matching row takes the touch. Wherever a drawer's outline reaches over the box, the drawer therefore wins, even though the box stands in the open upper drawer and is what the player aims at.

The overlap with the upper drawer is narrow but real. The top edge of kDrawerUpperOpen runs from (403, 393) to (658, 466), so at x = 500 it is at about y = 420.8. The lower edge of kBox runs from (465, 414) to (623, 455), so at x = 500 it is at about y = 423.1. A touch at (500, 422) with the upper drawer open lies in both outlines. Under the present order it runs UpperDrawerHandler and shuts the drawer. The player touched the box and sees it disappear.

The lower drawer is worse, because the player has no visible reason to expect it to answer. The top edge of kDrawerLowerOpen runs from (475, 412) to (657, 454), which at x = 560 is about y = 431.6. There the upper drawer's open outline starts at about y = 438 and the box ends at about y = 438.7. With both drawers open, a touch at (560, 435) misses the upper drawer, hits the lower one and shuts it, although the point is on the box. With the lower drawer shut, the same touch reaches the box, so the box answers or not depending on a drawer behind it.

There is also a strip on the right where no box is involved. At y = 490 the right edge of kDrawerUpperOpen is at about x = 651.7, while that of kDrawerLowerClosed is at about x = 656.5. A touch at (654, 490) with the upper drawer open therefore opens the lower drawer behind it. The comment above kDrawerUpperOpen relies on row order to keep the lower drawer out of reach, but row order only helps where the two outlines coincide.

Two measures are needed, because neither covers every case. Moving the cube and box rows ahead of the drawers settles (500, 422) and (560, 435), but it does nothing for (654, 490), which lies outside the box. Disabling the lower drawer while the upper one is open settles (560, 435) and (654, 490), but it leaves (500, 422) with the upper drawer. Together they give one rule: what stands in the open drawer comes first, then the open drawer, and what is behind it does not answer.

I considered trimming the polygons so that they no longer overlap. That would mean adjusting several hand-placed outlines against the artwork, and any later adjustment could bring the problem back. A guard on the drawer_lower row would also work, but it has to be a const member function, which means declaring one in the class. showDesk() already derives the enabled state of controller, box and cube from the bools, so setEnabled("drawer_lower", !DrawerUpperOpen) belongs there and needs no new state.

Moving the rows is safe with the upper drawer shut, because showDesk() enables box and cube only when DrawerUpperOpen is true. A shut upper drawer therefore keeps its whole closed outline, including the part where the box would be. The cube row has to stay ahead of the box row, since the cube lies inside the box. Its cubeThere guard moves with it, so once the cube is taken, or while the box is closed, a touch there falls through to the box as it does now.

The lower drawer must become reachable again as soon as the upper one is shut. UpperDrawerHandler ends in showDesk() after both a swing and a successful unlock, so the enabled state follows the drawer without further code. A saved game with both drawers open needs no conversion either. The player shuts the upper drawer first and can then reach the lower one. LowerDrawerHandler itself keeps its logic, and I only note there that it runs with the upper drawer shut.

Three comments need attention. The one above kDrawerUpperOpen credits row order with protecting the lower drawer, which is not the whole truth today and would be wrong afterwards. The one above kTaps should say why the contents of the drawer come before the drawers. The box outline deserves a remark about the overlap, so that nobody later moves the rows back for tidiness.

A test should open the upper drawer and touch (500, 422), expecting BoxOpen to change and DrawerUpperOpen to stay true. With both drawers open, (560, 435) should also reach the box and leave DrawerLowerOpen true. With only the upper drawer open, (654, 490) should leave DrawerLowerOpen false. Finally, (550, 480) should shut the upper drawer on the first touch and open the lower one on the second, which pins down that the lower drawer is enabled again.

@@ -34,8 +34,10 @@
 constexpr Point kComputer[] = {{135, 37}, {308, 40}, {316, 160}, {284, 220}, {155, 206}, {144, 151}};
 constexpr Point kDrawerUpperClosed[] = {{463, 270}, {685, 299}, {703, 304}, {668, 455}, {461, 401}};
 // With the upper drawer open, its outline covers much of the closed lower drawer's: (550, 480)
-// lies in both. The upper drawer's row comes first in kTaps, so it gets that touch, and it has to
-// be shut before the lower one can be reached there.
+// lies in both. It does not cover all of it: (654, 490) lies in the lower drawer's alone, and the
+// lower drawer's open outline also reaches above the upper one's front. The order of the rows in
+// kTaps cannot settle those places, so showDesk() disables the lower drawer while the upper one is
+// open, and the upper one has to be shut before the lower one can be reached at all.
 constexpr Point kDrawerUpperOpen[] = {{403, 393}, {658, 466}, {646, 512}, {392, 512}};
 constexpr Point kDrawerLowerClosed[] = {{458, 408}, {658, 467}, {655, 512}, {456, 512}};
 constexpr Point kDrawerLowerOpen[] = {{422, 512}, {475, 412}, {657, 454}, {649, 512}};
@@ -47,6 +49,9 @@
 constexpr Point kDesktop[] = {{331, 382}, {358, 347}, {445, 369}, {434, 508}, {338, 498}};
 constexpr Point kBook[] = {{317, 19}, {422, 17}, {431, 108}, {327, 111}};
 constexpr Point kController[] = {{362, 218}, {426, 193}, {498, 224}, {435, 257}};
+// The box stands in the upper drawer, and its lower edge runs into the open outlines of both
+// drawers: (500, 422) lies in kDrawerUpperOpen too, and (560, 435) in kDrawerLowerOpen. Such a
+// touch is meant for the box, so its row comes before the drawers' rows in kTaps.
 constexpr Point kBox[] = {{465, 372}, {505, 340}, {599, 341}, {622, 360}, {643, 445}, {623, 455}, {465, 414}};
 constexpr Point kCube[] = {{511, 415}, {511, 399}, {537, 362}, {609, 385}, {600, 428}, {524, 429}};
 
@@ -86,13 +91,18 @@
 } // namespace
 
 // While the letter is open only the back arrow answers, and it closes the letter. The slot lies
-// inside the open lid's outline and answers only where the lid's does not; the cube lies inside the
-// box, which answers only with the upper drawer open.
+// inside the open lid's outline and answers only where the lid's does not.
+//
+// What stands in the upper drawer comes before the drawers, whose open outlines overlap it: first
+// the cube, which lies inside the box, then the box. showDesk() enables these two only with the
+// upper drawer open, so they take no touch from a shut one.
 const OfficeProgrammer::Tap OfficeProgrammer::kTaps[] = {
     back(&OfficeProgrammer::closeLetter, &OfficeProgrammer::letterOpen),
     stopIf(&OfficeProgrammer::letterOpen),
     back(&OfficeProgrammer::onBack),
     spot("computer", kComputer, &OfficeProgrammer::ComputerHandler),
+    spot("cube", kCube, &OfficeProgrammer::cubeThere, &OfficeProgrammer::CubeHandler),
+    spot("box", kBox, &OfficeProgrammer::BoxHandler),
     spot("drawer_upper", kDrawerUpperClosed, &OfficeProgrammer::UpperDrawerHandler),
     spot("drawer_lower", kDrawerLowerClosed, &OfficeProgrammer::LowerDrawerHandler),
     spot("lid", kLidClosed, &OfficeProgrammer::LidHandler),
@@ -101,8 +111,6 @@
     says("desktop", kDesktop, "A standard desktop computer."),
     spot("book", kBook, &OfficeProgrammer::openLetter),
     spot("controller", kController, &OfficeProgrammer::ControllerHandler),
-    spot("cube", kCube, &OfficeProgrammer::cubeThere, &OfficeProgrammer::CubeHandler),
-    spot("box", kBox, &OfficeProgrammer::BoxHandler),
 };
 
 OfficeProgrammer::OfficeProgrammer(std::shared_ptr<AssetManager> assets, Services& services)
@@ -164,6 +172,9 @@
     // Depends on the lid and not on ControllerAttached, because the empty slot must take touches
     // too, for its look-at line and for placing the controller.
     hotspots().setEnabled("controller", LidOpen);
+    // The open upper drawer stands in front of the lower one, open or shut, so the lower one takes
+    // no touch until the upper one is shut again.
+    hotspots().setEnabled("drawer_lower", !DrawerUpperOpen);
     hotspots().setEnabled("box", DrawerUpperOpen);
     // Whether the box is open and the cube still there is tested by cubeThere() at the touch, so
     // taking the cube needs no new call to showDesk().
@@ -245,6 +256,7 @@
     showDesk();
 }
 
+// Runs only with the upper drawer shut, because showDesk() disables this hotspot otherwise.
 void OfficeProgrammer::LowerDrawerHandler() {
     if (DrawerUnlocked) swing(DrawerLowerOpen, kLowerDrawer);
     else if (!unlockWithKey(DrawerLowerOpen, kLowerDrawer)) return;
